Opening a path that names a socket, a device node with no device behind it, or a folder or FIFO the user may not read currently reports only the system error, such as "No such device or address" or "Permission denied". That sends the user after the wrong problem, because such a path is refused whatever its permissions are. When the open fails with one of these errors and the path can still be examined, report it as not a regular file: `notRegular()` true, `error()` 0, and `failureText()` naming the kind as it does for other refused paths. Unreadable regular files and missing paths must keep their present errors.

`RegularFileInput::open` learns what a path names from `fstat` on the descriptor, so it can only tell the kind of file once `::open` has succeeded. If `::open` returns a negative value, the function stores `errno` in `error_` and returns at once, leaving `notRegular_`, `directory_` and `fifo_` false. For a missing file that is right. For some special files it is not, because there the failure follows from the kind of file, or the errno hides it.

A Unix socket is the clearest case. On Linux, opening one fails with ENXIO, so the `S_ISREG` check never gets to see a socket reached through its path. A device node with no device behind it ends the same way, with ENXIO or ENODEV. A folder or FIFO without read permission fails with EACCES. The class documents `error()` as 0 when the path names something that is not a regular file, and these cases miss that. It also matters to users: the EBW import, for instance, puts `failureText()` straight into its "Cannot open EBW file" message, and "Permission denied" invites someone to change the permissions of a folder that would be refused anyway.

With no descriptor to ask, the only source left is the path itself, so I call `::stat` on it after the open has failed. I do not want to call `stat` before opening. That would separate the file checked from the file read, which is exactly what the present order avoids, and it would add a system call to each successful open. After a failure the second lookup is harmless: its result only chooses the reason to report and can never produce an open `fd_`. If the path is replaced between the two calls, the worst outcome is a reason that describes the newer file. `stat` follows symbolic links, as this open does, so both calls resolve the path in the same way.

I limit the lookup to ENXIO, ENODEV and EACCES. Asking after each failure would be simpler, but it would bury errors that say more than the kind does. When the process has run out of descriptors, EMFILE is the useful answer even if the path happens to be a folder. `errno` has to be copied into a local before `stat` runs, since a failing `stat` overwrites it.

Take a socket at `/tmp/s.sock`. Under the present lines `fd` is -1, `error_` becomes ENXIO and all three flags stay false. Under the new ones `irregularMode` returns the socket's mode, so `notRegular_` is true, `directory_` and `fifo_` are false, and `error_` stays 0. For a folder with mode 000 opened by an ordinary user, `error_` is EACCES today; afterwards it is 0, with `notRegular_` and `directory_` both true.

The neighbouring cases must not move. A regular file with mode 000 also fails with EACCES, but `stat` reports a regular file, so the helper returns nothing and EACCES is kept. If a parent folder denies search permission, `stat` fails too, and the original EACCES is stored rather than the error from `stat`. A missing path gives ENOENT, which is outside the three errors and triggers no lookup.

Two branches now have to record a refused kind, so the three flag assignments go into a small lambda, `refuse`, used by both. A free function could not set these members, as they are private, and a new member function would need a declaration in the header; a lambda inside `open` has the access already. The comment about `error_` staying 0 moves with the assignments. The comment at the top of the file also needs a sentence, because it describes checks on the descriptor only and the path may now be looked up a second time.

A test should bind a Unix socket in a temporary folder and expect `ok()` false, `notRegular()` true and `error()` 0. Another should do the same for a folder with mode 000, and a third should check that a regular file with mode 000 still gives EACCES with `notRegular()` false. The two permission cases have to be skipped when the tests run as root, since root normally bypasses those checks and the open succeeds.

@@ -1,8 +1,9 @@
 /*
  * Opens a path and keeps the descriptor only if it names a regular file, otherwise keeping the
  * reason. All checks after the open run on that one descriptor, so the file checked is the file
- * later read. The object closes it on destruction or when assigned over, while
- * DescriptorStreamBuffer merely borrows the number, so the owner must outlive the reading.
+ * later read. Only when the open itself fails may the path be looked up again, and then merely to
+ * name the kind of file. The object closes its descriptor on destruction or when assigned over,
+ * while DescriptorStreamBuffer merely borrows the number, so the owner must outlive the reading.
  */
 #include "platform/os/RegularFileInput.h"
 
@@ -11,16 +12,49 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 #include <utility>
 
 namespace tv::os {
 
+namespace {
+
+// Some open failures follow from what the path names, or hide it: a socket gives ENXIO, a device
+// node with no device behind it ENXIO or ENODEV, an unreadable folder or FIFO EACCES. Other
+// errors, such as running out of descriptors, say more than the kind would and are left alone.
+bool mayHideFileKind(int openError) {
+    return openError == ENXIO || openError == ENODEV || openError == EACCES;
+}
+
+// The mode of a path that could not be opened, if it names something other than a regular file.
+// stat follows symbolic links as the open does, and needs no permission on the file itself.
+std::optional<mode_t> irregularMode(const std::string& path, int openError) {
+    if (!mayHideFileKind(openError)) return std::nullopt;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode)) return std::nullopt;
+    return info.st_mode;
+}
+
+}  // namespace
+
 RegularFileInput RegularFileInput::open(const std::string& path) {
     RegularFileInput input;
+    // error_ stays 0 for a refused kind; the kind flags alone carry the reason.
+    const auto refuse = [&input](mode_t mode) {
+        input.notRegular_ = true;
+        input.directory_ = S_ISDIR(mode);
+        input.fifo_ = S_ISFIFO(mode);
+    };
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
-        input.error_ = errno;
+        // Saved first, since the lookup may overwrite errno.
+        const int openError = errno;
+        if (const auto mode = irregularMode(path, openError)) {
+            refuse(*mode);
+        } else {
+            input.error_ = openError;
+        }
         return input;
     }
     struct stat info {};
@@ -29,11 +63,8 @@
         ::close(fd);
         return input;
     }
-    // error_ stays 0 on this path; the kind flags alone carry the reason.
     if (!S_ISREG(info.st_mode)) {
-        input.notRegular_ = true;
-        input.directory_ = S_ISDIR(info.st_mode);
-        input.fifo_ = S_ISFIFO(info.st_mode);
+        refuse(info.st_mode);
         ::close(fd);
         return input;
     }
